TranscriptSet promises that a transcript has one tailer, one stored offset and one held line whatever path reaches it, and that a projects folder missing at start can be resolved again once it is made. The link setup in the tests only serves a set built on a link to an existing folder. Please cover reading, pruning and holding a transcript reached through a symbolic link, and a linked projects folder that appears later. Claude Code's home is often a link, so a regression here would read transcripts twice or miss them.

The symbolic link the tests set up serves one set: it is built on `projects-link`, its `base()` is compared with the canonical projects folder, and its `owns` must refuse a path spelled through the link. That pins down how the constructor treats a link to a folder that already exists. It says nothing about reading, pruning or holding a transcript whose path itself runs through a link, nor about a link whose target is still missing when the set is built.

Both situations are part of what the class declares. The header says tailers and offsets are keyed by the real path, so that a transcript has one of each whatever path reached it. It also declares `resolve()` for a projects folder that did not exist at start behind a link, and notes that Claude Code's home often is one. These promises are worth a check each, because breaking them would raise no error: a second tailer or a second offset would simply appear under another key.

I want to state expectations only where the header is clear. `isWaiting` passes its argument through `OstrelPaths::canonical`, so asking it by the linked path is safe. For `isOpen` and `tailer` the header does not say whether a linked path is accepted, so I ask those two by the canonical path alone. The tests then do not settle a question that the class leaves open.

The first need is a way to make links. The existing call spells out `::symlink` with two `QFile::encodeName` conversions, and five tests would now need it. A small static helper in the fixture that returns a bool keeps the existing check just as strict: `ASSERT_EQ` on 0 becomes `ASSERT_TRUE` on a result that is true exactly when `symlink` returns 0. A helper that asserted internally could not stop the calling test on failure, so returning the result is better. Since `symlink` is declared in `unistd.h`, I also include that header directly.

The second shared piece is the handler that fails every capture. The test with two failing captures has it as an inline lambda: it answers 0 for a batch with candidates and `nullopt` otherwise. The new test for held lines needs the same behaviour, so I move it into the fixture as `failCaptures` and let both use it. The expression is unchanged, so the existing test still gets the same answers from its handler.

For the folder that appears later, I make `home-link` point at `later`, which does not exist, and build the set on `home-link/projects`. `recent` gives an empty list at that point. Then I write `later/projects/-p/s-1.jsonl`. Before `resolve()`, `owns` must refuse the real path, because `canonical` returns its input unchanged when resolution fails and the base is therefore probably still the spelling through the link. After `resolve()`, the base is the canonical `later/projects`, the real path is owned, and the linked spelling is refused.

That test also checks `recent` and `path` after resolving. If `resolve()` updated only part of the state, `owns` could be right while the listing still reported paths through the link. A freshly written file falls well inside the 600-second window, so the expected list holds exactly one canonical path, and no sorting is needed.

For reading, I take a transcript with one prompt and a `Bash` tool use, and read it first through the link. The offset must sit under the canonical path, equal to the file size, and no offset may exist under the linked spelling. Then I append the tool result and a second prompt, and read by the real path. The prompts seen must be `one` and `two`, each once.

The tool use is there to check the tailer itself, not only the offset. After the first read, the tailer for the real path awaits a tool result; after the second read, it must not. If each spelling had its own tailer, the first check would already fail, because the tailer would be open under the link. Comparing tailer pointers would also work, but it would tie the test to object identity instead of the memory that matters.

A restart is the other way a transcript can be reached by two spellings. So I append a third prompt and let a fresh set over the same store read through the link. With the offset found under the real path, only `three` is added, and the list ends as `one`, `two`, `three`. If the lookup used the linked spelling, no offset would be found and the earlier prompts would come again.

Pruning depends on when a transcript was last read, and that time must also belong to the real path. I read the transcript at `now` by its real path, append a prompt, and read it through the link at `now` plus 500. With an idle limit of 600, pruning at 1100 must keep the tailer, since it has been idle for exactly 600 seconds. Pruning at 1101 must close it. If the linked read were recorded elsewhere, the tailer would count as idle for 1100 seconds and be closed by the first prune. I append before the second read so that the test does not depend on whether a read that finds nothing new counts as activity.

For held lines, the first read goes through the link with `failCaptures`. The offset must stop just after the first prompt's line, and `waiting()` must list the canonical path alone, while `isWaiting` answers true for both spellings. The next read goes by the real path at 86401 seconds. `holdLimit` is 86400 seconds from the first failure, so the line must be given up then: the offset reaches the end of the file and `anyWaiting()` turns false. A hold time kept separately for each spelling would start afresh at the second read and keep the line held.

I considered adding linked reads to the existing tests instead of writing separate ones. The existing tests follow their own timelines and counts, so extra reads would blur what each one proves. Separate tests also give a failure a name that points at links. The existing link test changes only in how it makes its link.

The opening comment has to follow. It says that each test writes its files in the temporary projects folder, which no longer holds once one test writes into a folder made later, and it says nothing about links. I reword it to cover both. Nothing outside the tests needs to change, because every expectation rests on behaviour the header already declares.

@@ -2,10 +2,11 @@
  * Tests how a TranscriptSet picks out, reads and forgets transcript files under a projects folder.
  * It decides which paths it owns and lists recently changed transcripts. It reads a file through a
  * handler, one batch at a time, and stores each file's byte offset in a Store. It keeps a tailer
- * open per file, prunes idle tailers, and holds back the line of a failed capture. The fixture
- * builds a temporary projects folder and a Store. Each test writes `.jsonl` files there and
- * backdates them with `utimensat`. Expected paths are canonical, because the set reports paths
- * against its resolved base.
+ * open per file, prunes idle tailers, and holds back the line of a failed capture. A transcript
+ * reached through a symbolic link has the same tailer, offset and held line as by its real path.
+ * The fixture builds a temporary projects folder and a Store. Tests write `.jsonl` files there, or
+ * in a folder made later, backdate them with `utimensat` and reach them through links where that
+ * matters. Expected paths are canonical, because the set reports paths against its resolved base.
  */
 #include "OstrelCore/Engine/TranscriptSet.h"
 #include "OstrelCore/Records/Store.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ostrel;
 namespace L = ostrel::test::lines;
@@ -50,6 +52,16 @@
         L::append(path, lines);
         return QDir(dir.path()).canonicalPath() + "/claude/projects/" + relative;
     }
+    // Makes `path` a symbolic link to `target`, which need not exist yet. False when it fails.
+    static bool makeLink(const QString& target, const QString& path) {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(path).constData()) == 0;
+    }
+    // A batch handler whose every capture fails for a reason that may pass: a batch with
+    // candidates gets the index of its first one, any other batch is passed.
+    static std::optional<qsizetype> failCaptures(const TranscriptBatch& b) {
+        return b.candidates.isEmpty() ? std::nullopt : std::optional<qsizetype>(0);
+    }
     // Sets both access and modification time to `now` minus `seconds`, with the fraction in
     // nanoseconds. For example, `now` = 1000 and `seconds` = 601 give t = 399 and 0 ns.
     static void age(const QString& path, double seconds, Date now) {
@@ -64,8 +76,7 @@
 
 TEST_F(TranscriptSetTest, OwnsPathsAndFindsRecentTranscripts) {
     const QString link = dir.file("projects-link");
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(projects).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(projects, link));
     TranscriptSet set(QUrl::fromLocalFile(link), store);
     EXPECT_EQ(set.base(), base());
     EXPECT_TRUE(set.owns(base() + "/-p/s.jsonl"));
@@ -98,6 +109,27 @@
     // A base folder that does not exist gives an empty list rather than an error.
     TranscriptSet missing(QUrl::fromLocalFile(dir.file("nope")), store);
     EXPECT_TRUE(missing.recent(600, now).isEmpty());
+}
+
+TEST_F(TranscriptSetTest, ResolvesAFolderBehindALinkOnceItIsMade) {
+    // The link is there from the start, the folder it leads to is not.
+    const QString home = dir.file("later");
+    const QString link = dir.file("home-link");
+    ASSERT_TRUE(makeLink(home, link));
+    TranscriptSet set(QUrl::fromLocalFile(link + "/projects"), store);
+    EXPECT_TRUE(set.recent(600, now).isEmpty());
+
+    dir.write("later/projects/-p/s-1.jsonl", {});
+    const QString path = QDir(home).canonicalPath() + "/projects/-p/s-1.jsonl";
+    // Making the folder is not enough: the set keeps the base it had until asked to resolve it.
+    EXPECT_FALSE(set.owns(path));
+
+    set.resolve();
+    EXPECT_EQ(set.base(), QDir(home + "/projects").canonicalPath());
+    EXPECT_TRUE(set.owns(path));
+    EXPECT_FALSE(set.owns(link + "/projects/-p/s-1.jsonl"));
+    EXPECT_EQ(set.path("-p", "s-1"), path);
+    EXPECT_EQ(set.recent(600, now), QStringList{path});
 }
 
 TEST_F(TranscriptSetTest, ReadsFromTheStoredOffsetAndSavesEachPosition) {
@@ -136,6 +168,48 @@
     });
     EXPECT_TRUE(set.isOpen(gone));
     EXPECT_FALSE(store->offsets().contains(gone));
+}
+
+TEST_F(TranscriptSetTest, ReadsATranscriptOnceWhicheverPathReachesIt) {
+    L::Context c;
+    const QString path = put("-p/s-1.jsonl", {L::prompt(c, "one", "p1"),
+                                              L::toolUse(c, "toolu_1", "Bash", std::nullopt)});
+    const QString link = dir.file("projects-link");
+    ASSERT_TRUE(makeLink(projects, link));
+    const QString linked = link + "/-p/s-1.jsonl";
+
+    TranscriptSet set(QUrl::fromLocalFile(projects), store);
+    QStringList prompts;
+    const auto take = [&](const TranscriptBatch& batch) -> std::optional<qsizetype> {
+        for (const Prompt& p : batch.prompts) {
+            prompts.append(p.text);
+        }
+        return std::nullopt;
+    };
+    // Read through the link, the transcript is opened and its offset stored under the real path.
+    set.read(linked, now, take);
+    ASSERT_TRUE(set.isOpen(path));
+    EXPECT_TRUE(set.tailer(path)->awaitsToolResults());
+    EXPECT_EQ(store->offsets().value(path), quint64(QFile(path).size()));
+    EXPECT_FALSE(store->offsets().contains(linked));
+
+    // The real path goes on with the same tailer: nothing comes twice, and the tool use read
+    // through the link gets its result.
+    L::append(path,
+              {L::toolResult(c, "toolu_1", QJsonArray{L::imageBlock("AAAA", std::nullopt)}),
+               L::prompt(c, "two", "p2")});
+    set.read(path, now, take);
+    EXPECT_EQ(prompts, (QStringList{"one", "two"}));
+    ASSERT_TRUE(set.isOpen(path));
+    EXPECT_FALSE(set.tailer(path)->awaitsToolResults());
+
+    // A new set, as after a restart, finds the stored offset through the link too.
+    L::append(path, {L::prompt(c, "three", "p3")});
+    TranscriptSet restarted(QUrl::fromLocalFile(projects), store);
+    restarted.read(linked, now, take);
+    EXPECT_EQ(prompts, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(store->offsets().value(path), quint64(QFile(path).size()));
+    EXPECT_FALSE(store->offsets().contains(linked));
 }
 
 TEST_F(TranscriptSetTest, PrunesIdleTailersUnlessAToolResultIsOutstanding) {
@@ -204,6 +278,50 @@
     EXPECT_TRUE(set.waiting().isEmpty());
 }
 
+TEST_F(TranscriptSetTest, AReadThroughALinkKeepsTheTailerOfTheRealPathOpen) {
+    L::Context c;
+    const QString path = put("-p/s-1.jsonl", {L::prompt(c, "one", "p1")});
+    const QString link = dir.file("projects-link");
+    ASSERT_TRUE(makeLink(projects, link));
+    TranscriptSet set(QUrl::fromLocalFile(projects), store);
+    const auto ignore = [](const TranscriptBatch&) -> std::optional<qsizetype> { return {}; };
+    set.read(path, now, ignore);
+    L::append(path, {L::prompt(c, "two", "p2")});
+    set.read(link + "/-p/s-1.jsonl", now.adding(500), ignore);
+
+    // Idle time counts from the read through the link: 600 seconds at 1100, one more at 1101.
+    set.prune(600, 86400, now.adding(1100));
+    EXPECT_TRUE(set.isOpen(path));
+    set.prune(600, 86400, now.adding(1101));
+    EXPECT_FALSE(set.isOpen(path));
+}
+
+TEST_F(TranscriptSetTest, HoldsALineOnceWhicheverPathReachesIt) {
+    L::Context c;
+    const QByteArray first = L::prompt(c, "one", "p1");
+    const QString path =
+        put("-p/s-1.jsonl",
+            {first, L::toolResult(c, "toolu_1", QJsonArray{L::imageBlock("AAAA", std::nullopt)})});
+    const QString link = dir.file("projects-link");
+    ASSERT_TRUE(makeLink(projects, link));
+    const QString linked = link + "/-p/s-1.jsonl";
+    TranscriptSet set(QUrl::fromLocalFile(projects), store);
+    EXPECT_FALSE(set.anyWaiting());
+
+    // The line is held under the real path, and either path finds it waiting.
+    set.read(linked, now, failCaptures);
+    EXPECT_EQ(store->offsets().value(path), quint64(first.size() + 1));
+    EXPECT_EQ(set.waiting(), QStringList{path});
+    EXPECT_TRUE(set.isWaiting(path));
+    EXPECT_TRUE(set.isWaiting(linked));
+
+    // The day runs from the failure through the link, so the real path gives the line up.
+    set.read(path, now.adding(86401), failCaptures);
+    EXPECT_EQ(store->offsets().value(path), quint64(QFile(path).size()));
+    EXPECT_FALSE(set.isWaiting(linked));
+    EXPECT_FALSE(set.anyWaiting());
+}
+
 TEST_F(TranscriptSetTest, AReadAskedToStopLeavesItsPositionAtTheFirstBatchNotHandedOver) {
     L::Context c;
     const QByteArray first = L::prompt(c, "one", "p1");
@@ -245,9 +363,7 @@
              L::toolResult(c, "toolu_2", QJsonArray{L::imageBlock("BBBB", std::nullopt)})});
     // The two captures come in batches of their own, and both fail.
     TranscriptSet set(QUrl::fromLocalFile(projects), store, 1);
-    set.read(path, now, [](const TranscriptBatch& b) -> std::optional<qsizetype> {
-        return b.candidates.isEmpty() ? std::nullopt : std::optional<qsizetype>(0);
-    });
+    set.read(path, now, failCaptures);
     // Two captures fail in separate batches. The held offset stays at the end of the first prompt
     // line, just before the first capture, rather than moving on to the second one.
     EXPECT_EQ(store->offsets().value(path), quint64(first.size() + 1));
